The rule for finding an event's notation display (skip a null event, take the view data it already holds without creating any, check its class) is written out four times in the measure look-up code. The link tables for both directions between the display classes are filled by one long initialiser that mixes the clef and key pitch logic with plain wiring. State the look-up rule once, and separate the staff measure's links from the conductor measure's, so that each part can be read and changed alone. Every look-up and link must keep its present answers, including null, 0 and -1.

The same small procedure appears in four places. `ConductorRulerAt` applies it to the conductor measure's column, `MeasureLeftHandOffset` to a measure, `ClefDisplay` to a clef, and the `staffLineToMidiPitch` entry to a key. Each one tests the event for null, calls `GetData(DK_NOTATION, 0)`, and runs a `dynamic_cast` to the display class it expects. The copies agree today, but nothing ties them together.

The part of that procedure most easily broken is the second argument to `GetData`. A 0 there means the event only hands over a display it already holds, while a nonzero value asks for a new one to be made. These look-ups are meant to answer null or 0 for a half-built score, so a copy that passed 1 by mistake would quietly create display objects during a query. That is a good reason to have the call in one place with a comment that states the rule.

The second awkward spot is the initialiser of `s_displayLinks`. A single lambda fills the `MeasureLinks` table, then switches to `DCctConductorMeasure::Links()` and fills the opposite direction, with only a comment in the middle to mark the change. The pitch logic for clefs and keys sits inside that lambda too, so reading what the staff measure asks of a clef means reading through the wiring.

For the look-up I want a function template, `NotationDisplayOf<Display>`, that takes an `ECBase*` and returns the display as the requested class or null. A template suits this because the target class is the only thing that differs between the four copies. Taking `ECBase*` works for measures, clefs and keys alike, since they are all events and `GetData` is virtual on the base. It has to stand above `ConductorRulerAt`, so it gets a small unnamed namespace directly after the includes.

Folding the null result of `GetData` into the cast changes nothing, because `dynamic_cast` on a null pointer yields null. Three situations therefore end in the same answer: no event, no display held, and a display of another class. The present code already treats these three alike, so the template can return one null for them, and each caller keeps choosing its own fallback.

`ConductorRulerAt` and `MeasureLeftHandOffset` then each need only a look-up and a conditional return. In the ruler case the conditional has type `MCRulerRuler*`, which still converts to the `MCRuler*` return type exactly as the present `return` statement does. In the offset case `GetLeftHandOffset` returns an `int16_t`, which is promoted to `int` beside the literal 0, so negative offsets survive. The clef and key displays both call `MeasureLeftHandOffset(MeasureParent(GetOwner()))`, and that keeps working with a null argument.

The three line pitches currently go through `ClefPitch`, which takes a pointer to member as a runtime argument, so each table entry needs a forwarding lambda just to supply it. If the pointer to member becomes a template parameter, every instantiation already has the signature `int(ECClef*)` and can be stored in the table directly. I call it `ClefLinePitch`, and the three lambdas disappear. The result stays an `int`, because the `BYTE` pitch shares a conditional with -1.

The staff position pitch deserves a name of its own, `StaffPositionPitch`, because it makes two look-ups and has its own rule about the key. A missing clef display returns -1 before the key is examined, as now. A missing key, or a key without a `DCctKey` display, still reaches the clef as a null key display, which the clef reads as a signature without accidentals. The parameters keep their present types and order, because the assignment may well be to a plain function pointer that accepts nothing else.

I considered turning every entry into a named function and decided against it. The remaining lambdas are handed a display rather than an event, and they do little more than cast it and forward one call. Moving them out would lengthen the file and put the table entry further from the call it makes. The dividing line is easy to state: an entry that receives an event has to find the display, so it goes through the shared look-up, and an entry that receives a display only casts it.

The initialiser itself splits into `LinkStaffMeasure` and `LinkConductorMeasure`, one per table. `s_displayLinks` stays, and its lambda only calls the two and returns true. I keep the static initialisation because it is what lets the staff measure and conductor measure files avoid including each other. An explicit set-up call would have to be made from some other file, which is a larger change than this one needs. The order is also unchanged: the `MeasureLinks` entries are filled first and the conductor measure's entries second.

Two examples show that the answers hold. Take a clef that has no notation display yet and ask for its top line. Today the lambda calls `ClefPitch`, `ClefDisplay` returns null, and the answer is -1. With the new code `ClefLinePitch` gets null from `NotationDisplayOf<DCctClef>` and also answers -1. For a treble clef with a display, whose top line is MIDI pitch 77, both versions call `GetTopLineMidiPitch` and return 77.

For the second example, take `MeasureLeftHandOffset`. With a null measure, `data` is null today, the cast fails and the function returns 0, and the new version gets a null display and returns 0. For a grand staff whose notehead height is 8, the offset is -80 if the display's size has been set for that height. Both versions return -80, since they read the same `GetLeftHandOffset`.

Some comments have to move with the code. The explanation of -1 belongs with `ClefLinePitch`, the note about a null key display with `StaffPositionPitch`, and the remark on static initialisation with the now short `s_displayLinks`. The line at the top of the file mentions only the look-ups from clefs and keys, although the link tables are an equal part of the file, so it should name both.

A test should pin the fallbacks rather than the structure. It should check that a clef without a display gives -1 for all three lines and for a staff position, and that a null key and a key without a display give the same pitch as each other. It should also check that `MeasureLeftHandOffset` on a measure without a display returns 0 and leaves the measure still without one, which guards the 0 passed to `GetData`. Finally, it is worth checking that an entry from each of the two tables is set at start-up, because a forgotten call to either function would compile without complaint.

@@ -1,4 +1,5 @@
-// The look-ups from clefs and keys into the measure displays.
+// The look-ups from clefs and keys into the measure displays, and the link tables through which the
+// staff measure and conductor measure displays reach the other display classes.
 #include "notation/display/measurelookup.h"
 
 #include "model/markings.h"
@@ -14,6 +15,18 @@
 #include "notation/display/measure.h"
 #include "notation/display/measurelinks.h"
 #include "notation/layout/ruler.h"
+
+namespace {
+
+// The display object an event holds for the notation view, as the class asked for. Null for a null
+// event, for one that holds no such object yet (none is made here), and for one whose object is of
+// another class.
+template <class Display>
+Display* NotationDisplayOf(ECBase* event) {
+    return event ? dynamic_cast<Display*>(event->GetData(DK_NOTATION, 0)) : nullptr;
+}
+
+}  // namespace
 
 
 // Walks the event's parent list and returns the first parent of class type ET_MEASURE; null for a
@@ -51,19 +64,15 @@
     if (!conductor)
         return nullptr;
     ECMeasure* column = conductor->GetMeasure(0, *measure->GetTime(), 0, 1);
-    DCBase* data = column ? column->GetData(DK_NOTATION, 0) : nullptr;
-    if (auto* display = dynamic_cast<DCctConductorMeasure*>(data))
-        return &display->GetRuler();
-    return nullptr;
+    auto* display = NotationDisplayOf<DCctConductorMeasure>(column);
+    return display ? &display->GetRuler() : nullptr;
 }
 
 // Returns 0 when the measure's notation data is not a staff measure display, so callers need not
 // test for one.
 int MeasureLeftHandOffset(ECBase* measure) {
-    DCBase* data = measure ? measure->GetData(DK_NOTATION, 0) : nullptr;
-    if (auto* display = dynamic_cast<DCctMeasure*>(data))
-        return display->GetLeftHandOffset();
-    return 0;
+    auto* display = NotationDisplayOf<DCctMeasure>(measure);
+    return display ? display->GetLeftHandOffset() : 0;
 }
 
 // The staff measure's questions to the clef, key and conductor measure
@@ -71,32 +80,31 @@
 // measure's, answered here where they meet.
 namespace {
 
-DCctClef* ClefDisplay(ECClef* clef) {
-    return clef ? dynamic_cast<DCctClef*>(clef->GetData(DK_NOTATION, 0)) : nullptr;
+// One of the clef display's line pitches. The -1 for a missing display is the "missing" answer
+// that MeasureLinks callers stop on.
+template <BYTE (DCctClef::*Line)()>
+int ClefLinePitch(ECClef* clef) {
+    auto* display = NotationDisplayOf<DCctClef>(clef);
+    return display ? (display->*Line)() : -1;
 }
 
-// The -1 for a missing display is the "missing" answer that MeasureLinks callers stop on.
-int ClefPitch(ECClef* clef, BYTE (DCctClef::*line)()) {
-    DCctClef* display = ClefDisplay(clef);
-    return display ? (display->*line)() : -1;
+// The pitch at a staff position under the key, or -1 for a missing clef display. A missing key, or
+// one without a DCctKey display, reaches the clef as a null key display.
+int StaffPositionPitch(ECClef* clef, short position, ECKey* key) {
+    auto* display = NotationDisplayOf<DCctClef>(clef);
+    if (!display)
+        return -1;
+    return display->StaffLineToMidiPitch(position, NotationDisplayOf<DCctKey>(key));
 }
 
-// Fills both link tables once, during static initialisation of this file, so the staff measure and
-// conductor measure files need not include each other. The bool only gives the lambda something to
-// initialise.
-const bool s_displayLinks = [] {
+// The staff measure's side: its questions to the clef, key and conductor measure displays. An
+// entry given an event finds the display itself; one given a display only casts it.
+void LinkStaffMeasure() {
     MeasureLinks& links = GetMeasureLinks();
-    links.topLinePitch = [](ECClef* clef) { return ClefPitch(clef, &DCctClef::GetTopLineMidiPitch); };
-    links.middleLinePitch = [](ECClef* clef) { return ClefPitch(clef, &DCctClef::GetMiddleLineMidiPitch); };
-    links.bottomLinePitch = [](ECClef* clef) { return ClefPitch(clef, &DCctClef::GetBottomLineMidiPitch); };
-    links.staffLineToMidiPitch = [](ECClef* clef, short position, ECKey* key) {
-        DCctClef* display = ClefDisplay(clef);
-        if (!display)
-            return -1;
-        // A missing key, or one without a DCctKey display, reaches the clef as a null key display.
-        auto* keyDisplay = key ? dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 0)) : nullptr;
-        return static_cast<int>(display->StaffLineToMidiPitch(position, keyDisplay));
-    };
+    links.topLinePitch = &ClefLinePitch<&DCctClef::GetTopLineMidiPitch>;
+    links.middleLinePitch = &ClefLinePitch<&DCctClef::GetMiddleLineMidiPitch>;
+    links.bottomLinePitch = &ClefLinePitch<&DCctClef::GetBottomLineMidiPitch>;
+    links.staffLineToMidiPitch = &StaffPositionPitch;
     links.conductorRuler = [](DCBase* display) -> MCRulerRuler* {
         auto* column = dynamic_cast<DCctConductorMeasure*>(display);
         return column ? &column->GetRuler() : nullptr;
@@ -114,9 +122,11 @@
         auto* column = dynamic_cast<DCctConductorMeasure*>(display);
         return column && column->GetStaffRoom(measure, below != 0, room) ? 1 : 0;
     };
+}
 
-    // The reverse direction: the conductor measure's calls into staff measures. Each entry ignores
-    // a display that is not a DCctMeasure, returning null or 0, or doing nothing.
+// The reverse direction: the conductor measure's calls into staff measures. Each entry ignores a
+// display that is not a DCctMeasure, returning null or 0, or doing nothing.
+void LinkConductorMeasure() {
     DCctConductorMeasure::ExternalLinks& column = DCctConductorMeasure::Links();
     column.measureRuler = [](DCctBase* display) -> MCRuler* {
         auto* measure = dynamic_cast<DCctMeasure*>(display);
@@ -135,6 +145,14 @@
         auto* measure = dynamic_cast<DCctMeasure*>(display);
         return measure ? measure->GetLegerHeightBelow() : 0;
     };
+}
+
+// Fills both link tables once, during static initialisation of this file, so the staff measure and
+// conductor measure files need not include each other. The bool only gives the lambda something to
+// initialise.
+const bool s_displayLinks = [] {
+    LinkStaffMeasure();
+    LinkConductorMeasure();
     return true;
 }();
 
